After an accept that failed, a POSIX pipe server always pauses for 100 ms. Where descriptors stay scarce for long, operators may want it to try less often, and others may want it back sooner. Let the environment variable CV_PIPE_ACCEPT_FAILURE_PAUSE set this pause in whole milliseconds, from 10 to 10000. Unset or unusable values must keep today's 100 ms, and closing must still end the pause early.

The pause after a failed accept is the constant `FAILURE_PAUSE`, 100 ms, and `pause()` passes it straight to `closing.wait_for`. Its comment gives the usual cause: descriptors are short, and the next accept would fail at once too. A server that accepts in a loop therefore tries about ten times a second for as long as the shortage lasts. That suits a short shortage, but someone who runs a busy machine may prefer one attempt every few seconds, while someone who needs quick recovery may want less than 100 ms. Neither can get that without rebuilding.

An environment variable fits best here. The transport already takes deployment settings that way: CV_PIPE_SET_GROUP_PERMISSION and CV_PIPE_OWNER_GROUP control access to a new pipe. `environmentVariable()` is declared for the platform layer and already ignores the caller's environment for a set-user-ID program on Linux, so I use it instead of calling `getenv` directly. A parameter on `accept` would have to pass through the interface that all platforms share, which is too much for a setting that only matters after a failure. A pause that grows with each failure would need state in the listener and would change the timing for everybody.

The value needs limits, because the pause exists to prevent spinning. Zero would defeat it, so the shortest accepted value is 10 ms. The longest is 10000 ms, since a client that is already queued may have to wait that long after descriptors become free again. The pause also doesn't look at the timeout of the accept call. That is already so with 100 ms, but a long setting makes it more noticeable, and whoever chooses one accepts that. I parse with `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume the whole text.

With the variable set to "500", the present code still waits 100 ms, and the new code waits 500 ms unless the listener is closed first. With "0", "250ms" or an empty value, both wait 100 ms, because anything unusable falls back to the default. I prefer that to rounding to the nearest limit: a typo then gives the familiar behaviour and not an arbitrary one. The variable is read at each pause, so no cached value has to be reset between tests, and the cost is negligible next to the wait itself. I read it before taking the mutex, so the lock isn't held during the lookup and the parsing.

The predicate on `closed` stays as it is, so a notification from closing still ends a long pause early. Tests should pin down the limits 10 and 10000 as accepted, and 9, 10001, trailing text and an unset variable as giving 100 ms. One more test should set 10000, close the listener from another thread during the pause, and check that the wait ends well before ten seconds have passed.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cvtp/internal/Logging.h"
@@ -34,8 +37,30 @@
 const int OPERATION_ABORTED = 995;
 const int WAIT_TIMED_OUT = 258;
 
-/// After an accept that failed, for want of descriptors mostly, the next one would fail as well at once.
+/// After an accept that failed, for want of descriptors mostly, the next one would fail as well at once. This is the
+/// pause in between, unless the environment asks for another.
 const std::chrono::milliseconds FAILURE_PAUSE(100);
+
+/// The environment variable that sets the pause, in whole milliseconds, and the limits of what it can ask for.
+const char* const FAILURE_PAUSE_VARIABLE = "CV_PIPE_ACCEPT_FAILURE_PAUSE";
+const int SHORTEST_FAILURE_PAUSE = 10;
+const int LONGEST_FAILURE_PAUSE = 10000;
+
+/// @return what the variable asks for; FAILURE_PAUSE when it is not set, is no number or is beyond the limits.
+std::chrono::milliseconds failurePause() {
+    const std::optional<std::string> text = environmentVariable(FAILURE_PAUSE_VARIABLE);
+    if (!text) {
+        return FAILURE_PAUSE;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < SHORTEST_FAILURE_PAUSE || value > LONGEST_FAILURE_PAUSE) {
+        return FAILURE_PAUSE;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 void logValue(const char* text, int value) {
     if (isDebug()) {
@@ -195,8 +220,9 @@
 
 /// Keeps a server that accepts again and again from spinning.
 void PipeListener::pause() {
+    const std::chrono::milliseconds length = failurePause();
     std::unique_lock<std::mutex> lock(mutex);
-    closing.wait_for(lock, FAILURE_PAUSE, [this] { return closed; });
+    closing.wait_for(lock, length, [this] { return closed; });
 }
 
 int PipeListener::accept(int timeoutMs, ChannelHandle& channel) {
